Make nested stories reuse what the import already has. Today every header, footer or shape-text context asks the screen for its resolution and the window text colour, works out the pixel factors, and then has those values overwritten with its parent's. When a story ends, its parent also loses token buffer room: a small buffer replaces a larger spare, and the spare left by a story inside the story is freed. A nested story should use its parent's screen values without asking the system, and the parent should end up with the roomiest buffer available. Import results must stay the same.

A document with many headers, footers and text shapes builds one CFImport per story, so whatever the nested constructor and ReleaseReader waste is repeated for each of them. I see waste at both ends of a story's life: screen values that are determined and thrown away at the start, and token buffer room that is given up at the end. Neither affects the imported result, which is why it is easy to overlook.

At the start, ResetState calls GetScreenDpi, runs MulDiv twice for the horizontal and vertical factors and calls plat::WindowTextColor. It does this for any context, with or without a parent. The nested constructor then copies dpi_, twipsPer100PixelsX_, twipsPer100PixelsY_ and windowTextColor_ from the parent, so everything ResetState has just found out about the screen is overwritten. On a desktop system those calls probably go to the window system, which makes them a poor thing to repeat for each text shape.

On a 96 dpi screen the main context gets a factor of 1440 * 100 / 96 = 1500 in each direction. A header story under it asks the screen, computes 1500 twice again, and then has both overwritten with the parent's 1500. With the new lines the story assigns the parent's 1500 directly and asks nothing. If the screen reported 120 dpi by the time the story starts, the present code computes 1200 and still ends at 1500, and the new code ends at 1500 as well.

The place to decide this is ResetState itself. The member initialisers set parent_ before the constructor body runs, so ResetState can test it: with a parent it copies the four values, and without one it asks the screen as before. The copies in the nested constructor then have no purpose and can go. A nested context built with a null parent takes the asking branch, so it still gets usable screen values before the constructor returns early.

I considered leaving ResetState alone and giving the nested constructor a reset of its own that skips the screen. That would need a second list of start values that has to be kept in step with the first, or a new member function that the class does not declare. One branch on parent_ is smaller and keeps a single list of start values.

The order inside ResetState matters. The screen values are assigned before ResetFormattingContext, ResetReaderCore and the other group resets run, and I keep it that way. If one of those resets reads dpi_ or a factor, it finds the parent's value, which differs from a fresh answer only if the screen changes in the middle of an import. In that case the parent's value is the one the story works with anyway.

I deliberately leave the code pages out of this. ResetState starts documentCodePage_ and ansiCodePage_ at plat::AnsiCodePage, and the parent's values may differ from that by the time a story begins, because the document can probably name its own code page. A group reset may pick up documentCodePage_ as a start value, so moving that copy forward could change a result. The same caution applies to pageTextWidth_: it starts at 8640 during the reset, and the constructor copies the parent's width afterwards, as it does now.

At the end of a story, ReleaseReader assigns tokenBuffer_ to the parent's spareTokenBuffer_ whenever tokenBuffer_ has a non-zero length. It does not look at how much room the parent's spare already has. It then releases the story's own spareTokenBuffer_, which is where a story nested one level deeper has left its buffer. Both steps can discard the larger of two blocks.

Take a header story that reads shape text. Suppose the shape story leaves a buffer with a capacity of 4096 in the header's spare, while the header's own tokenBuffer_ has a capacity of 256 and a non-zero length. Today the main context receives the 256-byte buffer and the 4096-byte one is freed. If the main context already has a 4096-byte spare and a later story ends with a 512-byte buffer, the 512-byte one replaces it. With the new lines the main context ends with 4096 bytes of room in both cases.

The rule I want is that the parent's spare becomes whichever of three buffers has the most room: the one it holds, the story's tokenBuffer_ and the story's spareTokenBuffer_. A small file-local helper that compares one candidate with the current spare, called twice, expresses this. An empty candidate is still never handed over, and an empty spare is replaced by any candidate that holds something, exactly as today. On equal capacity the parent keeps what it has, which also covers a story whose buffer shares its block with the parent's spare.

The comparison uses Capacity rather than Length, because the length probably reflects the last token, while the capacity is what saves the next story an allocation. Assigning a CFBuffer shares a reference-counted block, so no bytes need copying, and the two Release calls that follow drop only the story's references. That is why the hand-over still has to come first. If ReleaseReader runs again on the same context, both candidates are empty and the parent's spare is left alone.

One consequence is that a large spare can now stay with the parent for longer, until the parent releases its own reader. For the main context that is at most one retained block, held while the import runs, which I find acceptable for a buffer whose purpose is reuse. The contents of a spare should not matter to the story that takes it over, though the code that picks the spare up is worth checking for that assumption.

Tests should pin down both halves. With SetScreenResolutionForTests and SetWindowTextColorForTests, a test can build a main context at 96 dpi, change the answers, build a nested context and expect the factors to remain 1500 and the colour to remain the parent's; a nested context with a null parent should take the new answers. For the buffers, a test should cover a larger spare surviving a smaller token buffer, a deeper story's spare reaching the outermost context, and empty buffers leaving the parent's spare as it is. The comments on the constructors, ResetState and ReleaseReader need to describe the new division of work.

@@ -1,14 +1,36 @@
 // Construction, reset and destruction of the import context.
 #include "reader/import.h"
 
+#include "common/buffer.h"
+#include "common/screen_dpi.h"
 #include "platform/codepage.h"
 #include "platform/screen.h"
 #include "platform/system_info.h"
 
+namespace {
+
+// Twips per 100 pixels at dpi pixels per inch. 1440 twips make an inch: 96 dpi gives
+// 1440 * 100 / 96 = 1500. The factor 100 keeps fractions that whole twips per pixel would lose.
+int32_t ScreenPixelFactor(uint32_t dpi) {
+  return plat::MulDiv(1440, 100, static_cast<int32_t>(dpi));
+}
+
+// Replaces spare by candidate when candidate holds something and spare is empty or has less room.
+// The two then share one block until the candidate is released.
+void KeepRoomierBuffer(CFBuffer& spare, const CFBuffer& candidate) {
+  if (candidate.Length() == 0) return;
+  if (spare.Length() != 0 && spare.Capacity() >= candidate.Capacity()) return;
+  spare = candidate;
+}
+
+}  // namespace
+
 // Sets up an import context, either for a whole document or for a nested story that carries on
-// from its parent. Both constructors run ResetState, which puts the context at its start values;
-// the nested one then overwrites part of them from the parent, so copying before the reset would
-// lose the values. ReleaseReader later empties the reader's working buffers and tables.
+// from its parent. Both constructors run ResetState, which puts the context at its start values.
+// For a nested story these already include the parent's screen values, so parent_ has to be set
+// before the reset. The nested constructor then overwrites more of the start values from the
+// parent; copying those before the reset would lose them. ReleaseReader later empties the reader's
+// working buffers and tables, and leaves the roomiest token buffer to the parent.
 CFImport::CFImport(plat::GlobalHandle rtfBlock, plat::FileHandle file, const char* text, void* io, void* options,
                    uint32_t flags)
     : file_(file),
@@ -42,7 +64,8 @@
   // Without a parent the context stays at its start values, with no input to read.
   if (parent == nullptr) return;
   // The copying of the parent's state belongs to the nested-story concern; the input cursor,
-  // options, version and document information in use are the common part.
+  // options, version and document information in use are the common part. The screen values are not
+  // copied here: ResetState has taken them over already.
   inputStart_ = parent->inputStart_;
   inputLength_ = parent->inputLength_;
   readPos_ = parent->readPos_;
@@ -59,11 +82,7 @@
   docInfoInUse_ = parent->docInfoInUse_;
   documentCodePage_ = parent->documentCodePage_;
   ansiCodePage_ = parent->ansiCodePage_;
-  dpi_ = parent->dpi_;
-  twipsPer100PixelsX_ = parent->twipsPer100PixelsX_;
-  twipsPer100PixelsY_ = parent->twipsPer100PixelsY_;
   pageTextWidth_ = parent->pageTextWidth_;
-  windowTextColor_ = parent->windowTextColor_;
   docQvOptions_ = parent->docQvOptions_;
   repairMark_ = parent->repairMark_;
   CopyFormattingFrom(*parent);
@@ -75,6 +94,9 @@
 
 CFImport::~CFImport() = default;
 
+// Puts the context at its start values. Only a context without a parent asks the system for the
+// screen values. The code pages start at the system's in a nested story too; its constructor copies
+// the parent's afterwards.
 void CFImport::ResetState() {
   outputSize_ = 0;
   outputRoom_ = 0;
@@ -94,14 +116,20 @@
   blockFlags_ = 3;
   documentCodePage_ = plat::AnsiCodePage();
   ansiCodePage_ = documentCodePage_;
-  GetScreenDpi(dpi_);
-  // 1440 twips make an inch: 96 dpi gives 1440 * 100 / 96 = 1500. The factor 100 keeps fractions
-  // that whole twips per pixel would lose.
-  twipsPer100PixelsX_ = plat::MulDiv(1440, 100, static_cast<int32_t>(dpi_.horizontal));
-  twipsPer100PixelsY_ = plat::MulDiv(1440, 100, static_cast<int32_t>(dpi_.vertical));
+  if (parent_ != nullptr) {
+    // One set of screen values serves the whole import, even if the screen changes meanwhile.
+    dpi_ = parent_->dpi_;
+    twipsPer100PixelsX_ = parent_->twipsPer100PixelsX_;
+    twipsPer100PixelsY_ = parent_->twipsPer100PixelsY_;
+    windowTextColor_ = parent_->windowTextColor_;
+  } else {
+    GetScreenDpi(dpi_);
+    twipsPer100PixelsX_ = ScreenPixelFactor(dpi_.horizontal);
+    twipsPer100PixelsY_ = ScreenPixelFactor(dpi_.vertical);
+    windowTextColor_ = plat::WindowTextColor();
+  }
   // Six inches in twips (6 * 1440).
   pageTextWidth_ = 8640;
-  windowTextColor_ = plat::WindowTextColor();
   ResetFormattingContext();
   ResetReaderCore();
   ResetStyleSheet();
@@ -109,11 +137,15 @@
   ResetDocInfoState();
 }
 
-// An empty token buffer is not handed over, so the parent keeps the spare it has. The hand-over
-// must come before the release.
+// A story ends with up to two token buffers: the one it read with, and the spare that its own
+// nested stories left to it. The parent keeps the roomiest of these and the spare it has, for its
+// next story. An empty buffer is not handed over. The hand-over must come before the release.
 void CFImport::ReleaseReader() {
-  // A story leaves its token buffer to the one that read it, for its next story.
-  if (parent_ != nullptr && tokenBuffer_.Length() != 0) parent_->spareTokenBuffer_ = tokenBuffer_;
+  if (parent_ != nullptr) {
+    // On equal room the parent's spare stays as it is.
+    KeepRoomierBuffer(parent_->spareTokenBuffer_, tokenBuffer_);
+    KeepRoomierBuffer(parent_->spareTokenBuffer_, spareTokenBuffer_);
+  }
   tokenBuffer_.Release();
   spareTokenBuffer_.Release();
   colorTable_.clear();
